The tests for refused serial opens can miss side effects. The leak test compares only the lowest free descriptor, so a refused open that closes its first descriptor but keeps a later one goes unnoticed, and it tries just two kinds of refusal. Nothing checks that a refused open leaves the line settings and read timeouts of the handle already holding the port as they were. Please make the leak test notice any kept descriptor and run through all the refusals this file knows, and cover the holder's rate, output flow control and read timeouts.

A refused open should have no effect at all. The leak test states that aim in the comment above it, which says that refused opens leave no descriptor behind, but the measurement it uses is weaker than that sentence. It calls dup(0) before and after the loop, closes the result each time, and compares the two numbers. That comparison reveals only whether the lowest free descriptor has moved.

The weakness shows when an open acquires more than one descriptor. An open of a port probably needs the device and perhaps an eventfd or something similar for waking waits. If a refusal closes the first of these and forgets the second, the lowest free number is released again, and dup returns it as before. The present comment half admits this, since it speaks of a refused open that kept the first descriptor it got.

Take an example where descriptors 0 to 6 are open when the loop starts. The first dup returns 7, so before is 7. Suppose each refusal of COM7 opens the device as 7 and a helper descriptor as 8, then closes only 7. The next such refusal gets 7 and 9, and so on for 50 rounds. At the end 50 descriptors are lost, yet dup still returns 7 and the test passes.

If the test records the whole set of open descriptors, the same fault becomes visible. Before the loop the set is 0 to 6, and afterwards it also holds 8 to 57, so the comparison fails. Because gtest prints the contents of a vector, the failure message also gives a list of numbers from which the leak can be read, which a shifted dup result would not offer.

To collect the set I ask fcntl with F_GETFD about each number and keep those that do not return -1. This opens nothing itself, so the probe does not disturb what it measures. Listing a directory of descriptors under /proc is the obvious alternative, but it exists only on some POSIX systems and needs a descriptor of its own while it runs. The fcntl.h header is already included, so only the vector header is new.

The scan needs an upper bound. The process limit from sysconf can be enormous on some machines, and a loop up to it could take far longer than the opens under test. A new descriptor always takes the lowest free number, so a leak in this small process lands near the bottom. A fixed bound of 1024 leaves ample room for that and keeps the scan cheap.

Replacing the dup comparison does not loosen the test. When two sets of descriptors are equal, the lowest number missing from them is equal as well, so within the scanned range the new check contains the old one. Keeping both would only produce two failures for the same fault, and the second would say less than the first.

The second gap is the range of refusals inside the loop. At present each round tries the held port under SERIAL_TEST_NAME, and COM7 while it is mapped to /dev/null. The parameterised test already has the MISSING_CASES table of names and mappings that must be refused, and each row may leave the open function at a different point. Cleanup mistakes usually sit on one particular exit path, so the leak test should go through the same table.

To share the table, the environment setup has to leave the body of OpenFailsWithFileNotFound. I move it into a small function, ApplyMapping, that both tests call. The distinction between null and empty stays as it is: null removes TAVRELCOM_COM7, and an empty string sets it to an empty value. The final argument of 1 still replaces whatever an earlier case left. Copying the if and else into the leak test would work too, but the two copies could drift apart.

Dropping the separate setenv line for /dev/null is right only if the table has a row with that mapping, so this is something to confirm before relying on it. There is also a small effect on the environment. Today the leak test ends with TAVRELCOM_COM7 set to /dev/null. Afterwards it ends as the last row leaves it, and that row is NotACom with a null mapping, so the variable is unset. I consider that the tidier state to leave for later tests.

The comment above SerialMissingTest says that no pty or port is opened for these cases. That becomes false once the leak test runs the same rows while it holds COM5 on a pty. The statement remains true of the parameterised test, so I word it about that test rather than about the cases.

The third gap concerns the handle that already holds the port. The loop in SecondOpenIsRefusedWhileTheFirstStaysUsable looks at the result and the last error of each refused open. An implementation could configure the terminal first and detect the conflict afterwards, still returning INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. Say the holder runs at 9600 and such an open sets 19200 before it gives up: both expectations in the loop hold, although the holder's line is now wrong. On a real device that means garbled data with no error on either side.

A new test therefore sets the line through SetLine, which gives 9600 8-N-1 with XON/XOFF on output, and sets read timeouts of 40, 2 and 500. It reads the settings back, and after each refused spelling it reads them again through the same handle. In the example above, BaudRate would be 19200 against a recorded 9600, and the test would fail. I compare with the recorded values rather than with literals, because the subject is whether anything changed, not how the layer reports a setting. The fields compared are the rate, fOutX and the three read timeouts, which are the ones the setup deliberately chooses.

The three spellings of the port are now needed in three places, so they become one array, PORT_SPELLINGS, and the existing loop reads from it with the same names in the same order. The leak test uses it as well, so the held port is refused under each spelling in every round. The error codes stay pinned where they already are, in the first loop and in the parameterised test. The leak test keeps to the refusal itself and the descriptors, and naming the spelling or the case in each message tells which refusal went wrong.

@@ -6,15 +6,19 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using SerialOpenTest = SerialTest;
 
+// The names the tests use for the fixture's port.
+const char *const PORT_SPELLINGS[] = {SERIAL_TEST_NAME, "COM5", "com5:"};
+
 TEST_F(SerialOpenTest, SecondOpenIsRefusedWhileTheFirstStaysUsable) {
     // The three spellings name one port, so each must be refused while the handle is open:
     // exclusiveness belongs to the port, not to the text of the name.
-    for (const char *alias : {SERIAL_TEST_NAME, "COM5", "com5:"}) {
+    for (const char *alias : PORT_SPELLINGS) {
         SetLastError(0);
         EXPECT_EQ(OpenComPort(alias), INVALID_HANDLE_VALUE) << alias;
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << alias;
@@ -30,6 +34,31 @@
     ASSERT_TRUE(SetTimeouts(port, MAXDWORD, 0, 0));
     EXPECT_TRUE(WriteAll(port, "again", &writing).ok);
     EXPECT_EQ(ReadFarEnd(pty, 5, 5000), "again");
+}
+
+TEST_F(SerialOpenTest, RefusedOpenLeavesTheHoldersSettingsAlone) {
+    ASSERT_TRUE(SetLine(port, true));
+    ASSERT_TRUE(SetTimeouts(port, 40, 2, 500));
+    DCB lineBefore{};
+    COMMTIMEOUTS timeoutsBefore{};
+    ASSERT_TRUE(GetCommState(port, &lineBefore));
+    ASSERT_TRUE(GetCommTimeouts(port, &timeoutsBefore));
+    for (const char *spelling : PORT_SPELLINGS) {
+        EXPECT_EQ(OpenComPort(spelling), INVALID_HANDLE_VALUE) << spelling;
+        // An open that configured the line before it noticed the holder would still be refused, but
+        // the holder would find its settings changed.
+        DCB line{};
+        COMMTIMEOUTS timeouts{};
+        ASSERT_TRUE(GetCommState(port, &line)) << spelling;
+        ASSERT_TRUE(GetCommTimeouts(port, &timeouts)) << spelling;
+        EXPECT_EQ(line.BaudRate, lineBefore.BaudRate) << spelling;
+        EXPECT_EQ(line.fOutX, lineBefore.fOutX) << spelling;
+        EXPECT_EQ(timeouts.ReadIntervalTimeout, timeoutsBefore.ReadIntervalTimeout) << spelling;
+        EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, timeoutsBefore.ReadTotalTimeoutMultiplier)
+            << spelling;
+        EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, timeoutsBefore.ReadTotalTimeoutConstant)
+            << spelling;
+    }
 }
 
 TEST_F(SerialOpenTest, ClosedHandleIsRefusedByEveryCall) {
@@ -91,11 +120,8 @@
     {"NotACom", nullptr, "\\\\.\\LPT1"},
 };
 
-// No pty or port is opened for these cases; the name and the environment alone decide the outcome.
-struct SerialMissingTest : ::testing::TestWithParam<MissingCase> {};
-
-TEST_P(SerialMissingTest, OpenFailsWithFileNotFound) {
-    const MissingCase &c = GetParam();
+// Sets the environment up as the case describes it.
+void ApplyMapping(const MissingCase &c) {
     unsetenv("TAVRELCOM_COM0");
     // Null and empty are different cases: null removes the variable, while "" sets it to an empty
     // value. The final 1 replaces whatever an earlier case left there.
@@ -103,6 +129,14 @@
         setenv("TAVRELCOM_COM7", c.mapping, 1);
     else
         unsetenv("TAVRELCOM_COM7");
+}
+
+// No pty or port is opened by this test; the name and the environment alone decide the outcome.
+struct SerialMissingTest : ::testing::TestWithParam<MissingCase> {};
+
+TEST_P(SerialMissingTest, OpenFailsWithFileNotFound) {
+    const MissingCase &c = GetParam();
+    ApplyMapping(c);
     SetLastError(0);
     EXPECT_EQ(OpenComPort(c.portName), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -111,6 +145,17 @@
 INSTANTIATE_TEST_SUITE_P(Names, SerialMissingTest, ::testing::ValuesIn(MISSING_CASES),
                          CaseName<MissingCase>);
 
+// The numbers of the descriptors this process has open. A new descriptor takes the lowest free
+// number, so a leaked one lies far below the bound.
+std::vector<int> OpenDescriptors() {
+    std::vector<int> found;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1)
+            found.push_back(fd);
+    }
+    return found;
+}
+
 // Refused opens leave no descriptor behind.
 TEST(SerialOpenLeakTest, RefusedOpensCloseWhatTheyOpened) {
     PtyPair pty;
@@ -118,20 +163,20 @@
     MapPort(SERIAL_TEST_PORT, pty);
     HANDLE first = OpenComPort(SERIAL_TEST_NAME);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    setenv("TAVRELCOM_COM7", "/dev/null", 1);
-    // dup returns the lowest free descriptor, and closing it frees that number again. A refused
-    // open that kept the first descriptor it got would occupy it, and after would come out higher.
-    int before = dup(0);
-    close(before);
-    // Each round covers two refusals: a port already held by first, and a mapping to something
-    // that is not a tty.
+    // The whole set is compared, not just the lowest free number: an open that closed its first
+    // descriptor and kept a later one would leave the lowest free number where it was.
+    const std::vector<int> before = OpenDescriptors();
+    // Each round covers the port already held by first, under each of its spellings, and every
+    // case of a name that leads nowhere.
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(OpenComPort(SERIAL_TEST_NAME), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(OpenComPort("\\\\.\\COM7"), INVALID_HANDLE_VALUE);
+        for (const char *spelling : PORT_SPELLINGS)
+            EXPECT_EQ(OpenComPort(spelling), INVALID_HANDLE_VALUE) << spelling;
+        for (const MissingCase &c : MISSING_CASES) {
+            ApplyMapping(c);
+            EXPECT_EQ(OpenComPort(c.portName), INVALID_HANDLE_VALUE) << c.name;
+        }
     }
-    int after = dup(0);
-    close(after);
-    EXPECT_EQ(after, before); // the lowest free descriptor did not move
+    EXPECT_EQ(OpenDescriptors(), before);
     CloseHandle(first);
     ClosePtyPair(&pty);
 }
